When the target window is prepared for a second device and group, traces of the first use survive. Old member rows stay in the grid under the new labels, rows marked as changed stay marked, and an editor can still lie over the row that was chosen before. If the window was closed once already, it then closes without asking about unsaved changes. Preparing the window should always start from an empty member grid with no chosen row, open editor, change mark or remembered close answer, and with the read controls hidden. Otherwise edits meant for one group can reach another or be lost silently.

PrepareFor is meant to cope with a window that has been used before. Its own comment says that the read buttons and the check box go back to the constructor's state, whatever an earlier use left. That is all it restores, though. It stores the new source, writes the four labels, fills the lists, sets the modify button and calls InitGrid. The member rows, the chosen row, the change marks and the agreement to close are not touched there.

The change marks are the most serious leftover. Suppose the window shows group 21 and the user alters row 3, so that rowChanged_[2] is 1, and then closes with No. If PrepareFor now runs for group 22, rowChanged_[2] is still 1 when it returns. A save sends only the marked rows, so row 3 would count as an edit of group 22 although nobody touched it there. With the new lines both rowChanged_ and validChanged_ hold only zeros once PrepareFor is done, and the same sequence leaves nothing to send.

The second leftover is closingAsked_. The close handler asks only when closingAsked_ is false, and its comment says that an agreed closing lets further close events pass. That is right while one closing runs its course, but the agreement belongs to the source it was given for. In the example, closingAsked_ is true after the first closing, so `!closingAsked_ && !FormCloseQuery()` is false at once and the second closing of group 22 goes through unasked, even with fresh edits. Setting closingAsked_ to false in PrepareFor makes the question appear again, and I extend the comment in the close handler to say how long the agreement lasts.

The third is what the user sees. curRow_ keeps pointing at the old row, the editors opened over it are not hidden, and the grid keeps its texts under labels that already name another group. If the following read fails, those texts probably stay on screen as if they belonged to the new device. An empty grid is the honest state until new members have been read.

The order inside PrepareFor matters. Hiding an editor that has the focus hands the focus on, and that can run the editor's exit, which writes into the row it was loaded from and may mark that row. I therefore hide the editors first, while curRow_ and source_ still describe the earlier use, and only then clear the rows and the marks. If I reset curRow_ first, an exit could run with row 0, which is the title row. If I cleared the marks first, an exit could set one again.

Clearing the grid has a trap of its own. Shrinking a table or dropping its current cell makes it report a new current cell, and the window probably answers that by choosing a row. I block the grid's signals while it is emptied. I also clear the selection model, because a row that stayed current might not be reported when the user clicks it again, and its editors would then not open. After that the grid has two rows, the titles and one blank member row, and the blank row loses its label in column 0 as well.

InitGrid is not the place for this. It also runs on every resize and must keep the rows and the open editors then, so emptying the grid there would destroy edits whenever the window changes size. Resetting the state at closing is no better, since it would miss a window that is prepared again without having been closed. PrepareFor is the one point where the source changes, so the reset belongs there.

The constructor and PrepareFor each spell out how the read controls are hidden, and the two lists already differ: the constructor hides gaugeRead and PrepareFor does not. A small local function that both call removes that difference, so a gauge left visible by an earlier read disappears too. The controls are public members of the class, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

I leave two things alone. busy_ describes work that is running, not a source, and resetting it could let the window close in the middle of a transfer. The constructor also empties the temporary member table, and I do not repeat that in PrepareFor, because the code that reads the members probably manages those rows itself; that still has to be checked. For a window used for the first time nothing visible changes, because the marks are already zero, no row is chosen and the editors are hidden.

A test should prepare the window, fill a few rows, choose one, change a value and then call PrepareFor with another group. It should expect AnyRowChanged() to be false, IsValidChanged to be false for each row, EditedRow() to be 0, RowCount() to be 2 and the cells of row 1 to be empty. A second test should close the window with No, prepare it again, change a row and check that the next closing asks the question once more.

@@ -1,8 +1,9 @@
 /*
  * Shows the members of one controlled group in a grid and edits them through widgets laid over the
  * cells of the current row. The constructor builds the controls, empties the member table and
- * leaves the editors hidden; PrepareFor then names the device and group and fills the lists that
- * depend on them. InitGrid can be run again at any time and keeps open editors on their cells.
+ * leaves the editors hidden; PrepareFor then drops the members, marks and open editors of an
+ * earlier use, names the device and group and fills the lists that depend on them. InitGrid can be
+ * run again at any time and keeps open editors on their cells.
  * Changed rows are flagged in rowChanged_, and closing the window asks about them before it lets
  * go.
  */
@@ -32,8 +33,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQuery>
+
+namespace {
+
+// Leaves the title row and one blank member row, without a current cell.
+void ClearMemberRows(TZanStringGrid* grid)
+{
+    // The grid reports nothing meanwhile, so losing its current cell does not choose another row.
+    const QSignalBlocker blocker(grid);
+    // A row that stayed current might not be reported when the user chooses it again.
+    grid->selectionModel()->clear();
+    grid->SetRowCount(2);
+    // Column 0 is included, since it holds the row's label.
+    for (int col = 0; col < grid->ColCount(); ++col)
+        grid->SetCells(col, 1, QString());
+}
+
+// The state of the read's controls while no read has been started.
+void HideReadControls(const TfrmEditMainObj& form)
+{
+    form.btnReadRemark->hide();
+    form.btnCancelRead->hide();
+    form.btnCancelRead->setEnabled(false);
+    form.chkSynModifyValid->hide();
+    form.gaugeRead->hide();
+}
+
+} // namespace
 
 TfrmEditMainObj::TfrmEditMainObj(QWidget* owner) : TZanFormOf<QDialog>(owner, EditMainObjFormName)
 {
@@ -44,11 +73,7 @@
     // The members read for this window are stored anew: rows of an earlier opening must not show.
     ClearTable(QStringLiteral("tmpLogicGroupFor1102"));
     SetEditorsVisible(false);
-    btnReadRemark->hide();
-    btnCancelRead->hide();
-    btnCancelRead->setEnabled(false);
-    chkSynModifyValid->hide();
-    gaugeRead->hide();
+    HideReadControls(*this);
     ConnectEditors();
     connect(btnModifily, &QPushButton::clicked, this, [this] { btnModifilyClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
@@ -245,19 +270,26 @@
 
 void TfrmEditMainObj::PrepareFor(const TMainObjSource& source)
 {
-    // Stored before anything else, because InitComboBoxes chooses the kinds by source_.DeviceType.
+    // The editors go first, while curRow_ and source_ still describe the earlier use: hiding an
+    // editor that has the focus can run its exit, which writes into the row it was loaded from.
+    SetEditorsVisible(false);
+    ClearMemberRows(strGrdMianObjInfo);
+    // Cleared after the editors are hidden, since an exit can still mark a row. A mark left here
+    // would send a row of the earlier group to the new one.
+    curRow_ = 0;
+    rowChanged_.fill(0);
+    validChanged_.fill(0);
+    // An earlier agreement to close does not cover changes made from now on.
+    closingAsked_ = false;
+    HideReadControls(*this);
+    // Stored before the lists are filled, because InitComboBoxes chooses the kinds by
+    // source_.DeviceType.
     source_ = source;
     lblSubNetIDValue->setText(QString::number(source.SubNetID));
     lblDeviceIDValue->setText(QString::number(source.DeviceID));
     lblModelValue->setText(source.Model);
     lblGroupValue->setText(QString::number(source.GroupNo));
     InitComboBoxes();
-    // The read buttons and the check box go back to the constructor's state, whatever an earlier
-    // use of the window left.
-    btnReadRemark->hide();
-    btnCancelRead->hide();
-    btnCancelRead->setEnabled(false);
-    chkSynModifyValid->hide();
     btnModifily->setEnabled(CanModify());
     InitGrid();
 }
@@ -303,7 +335,8 @@
         CloseUnlessBusy(this, event, true, windowTitle());
         return;
     }
-    // Once closing has been agreed, a further close event passes without asking again.
+    // Once closing has been agreed, a further close event passes without asking again, until
+    // PrepareFor sets the window up anew.
     if (!closingAsked_ && !FormCloseQuery()) {
         event->ignore();
         return;
